Rich-text printing ignores the page breaks set in the text itself. A new page starts only when a line no longer fits, so a paragraph or table marked to start on a new page, or to be followed by one, is printed straight after or before its neighbours. Contracts with a signature sheet or an annex need those breaks. A page break asked for before or after a paragraph or a table should start a new page, counted within the existing page limit. Breaks between paragraphs of one table should stay without effect, and text without breaks must paginate as it does today.

ScanTable lays the whole text out once and then walks the blocks and their lines. The only thing that can start a page is the height test: a line is skipped when `top + line.height() <= pageTop + height` or when `top <= pageTop`, and any other line opens a page. Nothing in that loop looks at the format of the block, so `pageBreakPolicy()` has no influence on the result.

Qt does not make up for this. Its document layout acts on page break policies only when the document has a page height, and here the document is created from a width alone, so probably no page height is set. The text is one continuous strip, and the pages are bands cut out of it. The breaks therefore have to be honoured where the bands are chosen, which is ScanTable.

Giving the document a page height and letting Qt paginate is the obvious alternative. I reject it because Qt would then move lines to its own page boundaries, while `FPageTop` and `DrawPageText` rely on bands of a continuous layout. It could also shift the automatic breaks of texts that contain no page break at all. One extra question per block keeps the present rule intact and needs no new state in the class.

That question goes into a helper, `AskedPageTop`, which returns the layout y where a page has to begin before a given block, or no value. It combines two requests: "always before" on the block itself and "always after" on the previous block. Because both are evaluated at the same boundary, a paragraph asking for a break after it, followed by one asking for a break before it, yields one new page and not two. An empty paragraph between two breaks still gets its own blank page, because the text asks for exactly that.

The document's edges follow from the same rule. The first block has no previous block, so a break before it has no effect and there is no empty leading page. A break after the last block has no following block where a page could begin, so there is no empty trailing page either. If an empty paragraph follows that break, it does get a page, since it is a real paragraph of the text.

Tables need care. Cells of one row stand side by side, so a break between two paragraphs of the same table cannot be expressed as a horizontal cut without slicing its neighbours. I therefore ignore a boundary when both blocks have the same outermost table. At the table's outer edges the break is meaningful, and there I also read the policy of the table's own format. A break before the table thus works whether it is set on the table or on the first paragraph in it, and the same holds for a break after it.

The y of the break differs between the two cases. For a paragraph outside tables, `blockBoundingRect(block).top()` is the position of its first line, the same value the line loop works with. For a table it has to be the top of the table's frame; otherwise the upper border and the cell padding would fall into the band of the previous page. This matters because `layout->position()` is relative to the containing frame, so it is no usable page top for a cell. I leave the automatic height test for lines inside tables as it is, since it is a separate matter.

Suppose the rectangle is 900 units high, every line is 20 units high and the paragraphs have one line each without spacing. The fourth paragraph starts at y 60 and asks for a break before it. Today its line gives 60 + 20 = 80, which is not above 900, so it is skipped, `FPageTop` keeps 0 as its only entry at that point, and the next page starts at the line at 900. With the new code `AskedPageTop` returns 60, which is greater than the current `pageTop` of 0, so a page begins there. The following automatic break is measured from 60: the line at 940 ends at exactly 960 and still fits, and the line at 960 opens the third page.

For the same text without any break, the helper returns no value at each block and the height test decides alone, so the break stays at 900. I keep the condition that a requested top must be greater than `pageTop`. It prevents a second page at the same y, and it keeps the page tops strictly ascending, which the band calculation depends on.

There are now two places that open a page, and both must respect `kMaxPrintPages` and raise `TooManyPagesText()`. Instead of duplicating the check and the two `push_back` calls, I put them into a local lambda, `beginPage`, which also opens page one. That first call finds empty arrays and cannot hit the limit.

`DrawPageText` needs no new logic. Its bottom is already the next entry of `FPageTop`, so a page ended early is clipped at the requested break and the rest of the paper stays blank. Only its comment has to change, because a page can now begin at the top of a table, which lies above the first line. `PageText` works from the character positions, so the text of a page should end at the break as well, and the spreadsheet outputs that take their text from it follow. Whether the RTF reader sets these policies for each form of page break in RTF still has to be checked; this code honours whatever the document carries.

Tests should pin a break before, a break after, both at one boundary giving one extra page, a break on the first paragraph adding none, and a break between two cells adding none. One case should check that the automatic break after a requested one is measured from the new page top. The tests already join `PageText` over the pages, and the same join over a text with breaks would show that no characters are lost or repeated.

@@ -4,9 +4,12 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
+#include <QTextTable>
 
 #include <algorithm>
+#include <optional>
 
 #include "doc/model/Doc.h"
 #include "platform/ScopeExit.h"
@@ -27,6 +30,40 @@
 constexpr int32_t kXlTop = -4160, kXlJustify = -4130;
 constexpr const char* kExcelDeviceName = "Excel";
 
+// The outermost table around a paragraph; null for a paragraph outside tables.
+QTextTable* TableAround(const QTextBlock& block) {
+  QTextTable* table = nullptr;
+  for (QTextFrame* frame = block.document()->frameAt(block.position()); frame; frame = frame->parentFrame()) {
+    if (auto* found = qobject_cast<QTextTable*>(frame)) table = found;
+  }
+  return table;
+}
+
+// The page breaks asked for by a paragraph and by the table around it.
+QTextFormat::PageBreakFlags PageBreaks(const QTextBlock& block, const QTextTable* table) {
+  QTextFormat::PageBreakFlags flags = block.blockFormat().pageBreakPolicy();
+  if (table) flags |= table->format().pageBreakPolicy();
+  return flags;
+}
+
+// The layout y where the text asks for a new page before `block`: a break before it or after the
+// paragraph ahead of it. None without such a break, before the first paragraph and between
+// paragraphs of one table, whose cells stand side by side.
+std::optional<double> AskedPageTop(const QTextBlock& block) {
+  const QTextBlock previous = block.previous();
+  if (!previous.isValid()) return std::nullopt;
+  QTextTable* table = TableAround(block);
+  const QTextTable* previousTable = TableAround(previous);
+  if (table && table == previousTable) return std::nullopt;
+  if (!(PageBreaks(block, table) & QTextFormat::PageBreak_AlwaysBefore) &&
+      !(PageBreaks(previous, previousTable) & QTextFormat::PageBreak_AlwaysAfter)) {
+    return std::nullopt;
+  }
+  // A table moves whole, with the border and padding above its first line.
+  const QAbstractTextDocumentLayout* layout = block.document()->documentLayout();
+  return table ? layout->frameBoundingRect(table).top() : layout->blockBoundingRect(block).top();
+}
+
 }  // namespace
 
 TP_RichText::TP_RichText(TDoc* doc) : TPrintTable(doc) { PageTypeNum = kPageSetupNumber; }
@@ -58,7 +95,8 @@
 }
 
 // The whole text is laid out once at the width of the page rectangle; a page begins at the first
-// line whose bottom would pass the rectangle's height, so no line is ever cut.
+// line whose bottom would pass the rectangle's height, so no line is ever cut, and wherever the
+// text asks for a page break before or after a paragraph or a table.
 int32_t TP_RichText::ScanTable() {
   if (!FData) throw Exception(kNoDataFile);
   FPageStart.clear();
@@ -69,21 +107,26 @@
   const double height = std::max(1.0, (r.Bottom - r.Top) / kPrintTwipsPerUnit);
   FText = FData->CreateTextDocument(FLayoutWidth);
   (void)FText->size();  // lays the whole text out
-  FPageStart.push_back(0);
-  FPageTop.push_back(0);
   double pageTop = 0;
+  const auto beginPage = [&](int32_t position, double top) {
+    if (static_cast<int32_t>(FPageStart.size()) >= kMaxPrintPages) throw Exception(TooManyPagesText());
+    pageTop = top;
+    FPageStart.push_back(position);
+    FPageTop.push_back(top);
+  };
+  beginPage(0, 0);
   for (QTextBlock block = FText->begin(); block.isValid(); block = block.next()) {
     const QTextLayout* layout = block.layout();
     if (!layout) continue;
+    // A break of the text ends the page however little is on it; the height counts from there.
+    const std::optional<double> asked = AskedPageTop(block);
+    if (asked && *asked > pageTop) beginPage(block.position(), *asked);
     const double y0 = layout->position().y();
     for (int i = 0; i < layout->lineCount(); ++i) {
       const QTextLine line = layout->lineAt(i);
       const double top = y0 + line.y();
       if (top + line.height() <= pageTop + height || top <= pageTop) continue;
-      if (static_cast<int32_t>(FPageStart.size()) >= kMaxPrintPages) throw Exception(TooManyPagesText());
-      pageTop = top;
-      FPageStart.push_back(block.position() + line.textStart());
-      FPageTop.push_back(top);
+      beginPage(block.position() + line.textStart(), top);
     }
   }
   PageCount = static_cast<int32_t>(FPageStart.size());
@@ -98,7 +141,8 @@
 }
 
 // The page's lines drawn from the layout: the painter maps layout units to canvas pixels and
-// clips to the page's band of the layout, from its first line to the next page's first.
+// clips to the page's band of the layout, from where it begins (its first line, or the top of a
+// table moved to it by a page break) to where the next page begins.
 void TP_RichText::DrawPageText(int32_t n) {
   TCanvas* canvas = FDevice ? FDevice->GetCanvas() : nullptr;
   if (!canvas || !FText || n < 1 || n > static_cast<int32_t>(FPageTop.size())) return;
